Reading the layout of an AVIF picture gets needlessly expensive when the primary image is a grid of many tiles. The type, data location and stated size of each item are all kept in separately allocated pieces of memory, so a file with hundreds of tiles costs several small allocations per tile before any decoding starts. Please make the collection and lookup of these per-item records cheap for large grids. The resulting layout must stay exactly as it is, including which entry wins when an item id is repeated and which error a damaged file gives.

The cost sits in how `Meta` holds what the boxes say about each item. `types`, `locations` and `sizes` are all `std::map` keyed by item id, so each new id costs one node allocation per map. `Location` also owns its own `extents` vector, which costs another allocation for any item that has at least one extent. A grid makes this add up, because every tile is an item of its own with a type, a location and a size.

Take a grid of 16 by 16 tiles, where each tile is stored in one extent. With the grid item that makes 257 items. If all of them have a type, a location and a size, the present code allocates 257 nodes in each of the three maps and 257 `extents` buffers, which is 1028 allocations. Each lookup in `ItemLayout` and `ItemData` then walks a tree whose nodes are scattered over the heap. The decoder calls `ReadAvifLayout` before it decodes anything, so all of this is overhead in front of the real work.

The data has a simple life cycle: the `Read*` functions only add records, and the layout functions only look them up afterwards. A tree that stays ordered after every insertion is therefore more than the job needs. I append records to a vector, sort it once when the boxes have been read, and find ids by binary search. I put this in a small template, `ItemTable`, because the three tables need the same behaviour with different value types.

For the same 257 items, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512 entries, which is 10 allocations. With three tables and one shared list of extents, that comes to about 40 allocations instead of 1028. The exact number depends on the growth factor of the standard library, but it now grows with the logarithm of the item count.

Files probably list their items in ascending id order most of the time. `Add` therefore tracks whether the ids have arrived in order, and `Sort` does nothing when they have. If the ids come as 3, 1, 2, the flag drops at the 1 and `Sort` does the work once. I prefer this to inserting each record at its sorted position, because a file that lists its ids in descending order would then shift the whole vector on every insertion.

Repeated ids need the most care, because the maps do not treat them alike. `m.types[id] = e.Type()` overwrites, so the last type wins, whereas `emplace` on `locations` and `try_emplace` on `sizes` keep the first entry. The new tables can hold several entries for one id, so the lookup has to choose. `Sort` uses `std::stable_sort`, which leaves entries of equal id in the order they were added. `First` then takes the lower bound of an id, and `Last` takes the entry just before its upper bound.

As an example, suppose item 5 is listed first as `av01` and later as `grid`. Today `m.types` ends up holding `grid` for 5, and `m.types.Last(5)` gives the code for `grid` as well. If item 5 has two locations, the present `emplace` ignores the second one, and `m.locations.First(5)` returns the first. The extents of the ignored location stay in `m.extents`, but no lookup reaches them.

One property entry can associate the same item with several `ispe` boxes, and `try_emplace` simply drops the later ones. Appending all of them would let the size table grow with records that can never be used. `EndsWith` lets the caller skip an addition when the item added last has the same id. Both numbers are still read from the box before that check, so an `ispe` that is cut short ends in the same error as before, even when its size would not have been kept.

The extents move into one vector in `Meta`, and each `Location` records where its run starts and how long it is. This works because all extents of an item are read in one inner loop, so they are always adjacent. I store an index rather than a pointer, since the shared vector may reallocate while later items are read. The check against `kMaxExtents` still comes before the loop, with the same message. `ItemData` then walks a `std::span` over that run in the same order as today.

I could reserve memory from the item count that the box states, but that number comes straight from the file and may promise far more than the box holds. Amortised growth is already cheap, so I leave that out. Reserving `item.tileData` is different, because `count` is most likely the length of the tile list that is already in memory, and the loop pushes exactly one pointer per tile.

The item type becomes a 32-bit number instead of a `std::string`. Only two types matter in the layout functions, `grid` and `av01`, and the big-endian `U32` puts their characters in file order, giving 0x67726964 and 0x61763031. An entry of the type table then takes eight bytes and compares as an integer. Reading four bytes through `U32` instead of `Type` should fail in the same way on a short box, since both presumably go through the same bounded read.

A few containers stay as they are. `tiles` has one entry per grid rather than one per tile, so its nodes hardly matter. The `shared` map in `ItemLayout` still holds one node per distinct tile, but each of those also gets a shared piece list of its own, so replacing the map means rethinking how the pieces are shared. The `alpha` set also stays, because it only records items marked as transparency.

The new risk is a lookup before the tables are sorted, which could miss an id that is present. I call `Sort` on all three tables directly before the first `ItemLayout` call, after the check that there is a primary item at all. A file without one therefore skips the sorting entirely. The comment on the class states this rule, the comment at the top of the file has to stop speaking of maps, and the one on `Meta` has to say which entry counts rather than which is kept.

A test should pin down the cases where a table could differ from a map. One file should list its items in descending id order and give the same layout as the ascending version. Another should repeat an id in the type, location and size boxes and confirm that the last type, the first location and the first size are used, both when the repeats are adjacent and when another item lies between them. A grid that names one tile item twice should still return the same shared pieces for both positions.

@@ -3,8 +3,8 @@
  * item, whether it is a grid, and where each tile's coded data lies. The same is done for the
  * primary item's single transparency item, if it has one. ReadAvifLayout takes the first top-level
  * 'meta' box and passes its child boxes to the Read* functions, which fill one shared Meta with
- * maps keyed by item id. ItemLayout then joins those maps for the primary item and for its alpha
- * item, getting byte ranges from ItemData. Every read goes through the bounds-checked Fields
+ * tables keyed by item id. Once all are read the tables are sorted, and ItemLayout joins them for
+ * the primary item and for its alpha item, getting byte ranges from ItemData. Every read goes through the bounds-checked Fields
  * cursor, and any malformed structure ends in Damaged. The returned spans point into the caller's
  * file buffer, so that buffer must outlive the layout.
  */
@@ -127,18 +127,70 @@
 struct Location {
     std::uint32_t method = 0;
     std::uint64_t base = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // offset, length
+    // Its extents are extentCount entries of Meta::extents, from firstExtent on.
+    std::size_t firstExtent = 0;
+    std::uint32_t extentCount = 0;
 };
 
-// Filled by the Read* functions in whatever order the boxes appear. For a duplicate id, types
-// keeps the last entry, while locations, tiles and sizes keep the first.
+// The item types the layout depends on, as the big-endian number their four characters make.
+constexpr std::uint32_t kTypeGrid = 0x67726964;  // "grid"
+constexpr std::uint32_t kTypeAv01 = 0x61763031;  // "av01"
+
+// Values keyed by item id in one block of memory, since a grid can have thousands of items. Add
+// everything first, then Sort, and only then look up with First or Last.
+template <typename T>
+class ItemTable {
+public:
+    void Add(std::uint32_t id, const T& value)
+    {
+        // Ids that arrive in ascending order leave Sort nothing to do.
+        sorted_ = sorted_ && (entries_.empty() || entries_.back().id <= id);
+        entries_.push_back({id, value});
+    }
+    // Whether the entry added last is for this id; asked before Sort.
+    [[nodiscard]] bool EndsWith(std::uint32_t id) const { return !entries_.empty() && entries_.back().id == id; }
+    // The sort is stable, so entries of the same id stay in the order they were added.
+    void Sort()
+    {
+        if (!sorted_)
+            std::stable_sort(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        sorted_ = true;
+    }
+    // The value added first for this id, or null when there is none.
+    [[nodiscard]] const T* First(std::uint32_t id) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                         [](const Entry& e, std::uint32_t wanted) { return e.id < wanted; });
+        return it != entries_.end() && it->id == id ? &it->value : nullptr;
+    }
+    // The value added last for this id, or null when there is none.
+    [[nodiscard]] const T* Last(std::uint32_t id) const
+    {
+        const auto it = std::upper_bound(entries_.begin(), entries_.end(), id,
+                                         [](std::uint32_t wanted, const Entry& e) { return wanted < e.id; });
+        return it != entries_.begin() && (it - 1)->id == id ? &(it - 1)->value : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        T value;
+    };
+    std::vector<Entry> entries_;
+    bool sorted_ = true;
+};
+
+// Filled by the Read* functions in whatever order the boxes appear. For a duplicate id, the last
+// entry of types counts (looked up with Last), and the first of locations, tiles and sizes.
 struct Meta {
     std::uint32_t primary = 0;
-    std::map<std::uint32_t, std::string> types;
-    std::map<std::uint32_t, Location> locations;
+    ItemTable<std::uint32_t> types;
+    ItemTable<Location> locations;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;      // offset, length; location by location
     std::map<std::uint32_t, std::vector<std::uint32_t>> tiles;         // 'dimg' references of a grid, in order
     std::vector<std::pair<std::uint32_t, std::uint32_t>> auxiliaries;  // 'auxl' references: item, of item
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> sizes;
+    ItemTable<std::pair<std::uint32_t, std::uint32_t>> sizes;
     std::set<std::uint32_t> alpha;  // items that are transparency
     Bytes itemData;                 // 'idat'
 };
@@ -164,7 +216,7 @@
         // is skipped.
         const std::uint32_t id = v == 2 ? e.U16() : e.U32();
         e.U16();
-        m.types[id] = e.Type();
+        m.types.Add(id, e.U32());
     }
 }
 
@@ -187,16 +239,17 @@
             l.method = f.U16() & 15;
         f.U16();  // data reference
         l.base = f.Number(baseSize);
-        const std::uint32_t extents = f.U16();
-        if (extents > kMaxExtents)
-            Damaged("item " + std::to_string(id) + " is stored in " + std::to_string(extents) + " pieces");
-        for (std::uint32_t e = 0; e < extents; ++e) {
+        l.extentCount = f.U16();
+        if (l.extentCount > kMaxExtents)
+            Damaged("item " + std::to_string(id) + " is stored in " + std::to_string(l.extentCount) + " pieces");
+        l.firstExtent = m.extents.size();
+        for (std::uint32_t e = 0; e < l.extentCount; ++e) {
             // The extent index is read only to move past it.
             f.Number(indexSize);
             const std::uint64_t offset = f.Number(offsetSize);
-            l.extents.emplace_back(offset, f.Number(lengthSize));
+            m.extents.emplace_back(offset, f.Number(lengthSize));
         }
-        m.locations.emplace(id, std::move(l));
+        m.locations.Add(id, l);
     }
 }
 
@@ -263,10 +316,13 @@
                         continue;
                     Fields ispe(properties[index - 1].body);
                     // Skips the version and flags of 'ispe', leaving width then height.
-                    // try_emplace keeps the first 'ispe' associated with an item.
+                    // The first 'ispe' associated with an item counts, so one that directly
+                    // follows for the same item is read but not stored.
                     ispe.U32();
                     const std::uint32_t w = ispe.U32();
-                    m.sizes.try_emplace(id, w, ispe.U32());
+                    const std::uint32_t h = ispe.U32();
+                    if (!m.sizes.EndsWith(id))
+                        m.sizes.Add(id, {w, h});
                 }
             }
         }
@@ -276,17 +332,17 @@
 // The pieces of an item's data, each checked to lie within the file (or its 'idat').
 std::vector<Bytes> ItemData(Bytes file, const Meta& m, std::uint32_t id)
 {
-    const auto it = m.locations.find(id);
-    if (it == m.locations.end())
+    const Location* location = m.locations.First(id);
+    if (location == nullptr)
         Damaged("item " + std::to_string(id) + " has no data");
-    const Location& l = it->second;
+    const Location& l = *location;
     if (l.method > 1)
         Damaged("item " + std::to_string(id) + " has its data in another item");
     // The source decides what extent offsets are measured from.
     const Bytes from = l.method == 0 ? file : m.itemData;
     std::vector<Bytes> pieces;
     std::uint64_t total = 0;
-    for (const auto& [offset, length] : l.extents) {
+    for (const auto& [offset, length] : std::span(m.extents).subspan(l.firstExtent, l.extentCount)) {
         const std::uint64_t start = l.base + offset;
         // A length of 0 means "to the end of the source". With a source of 1000 bytes, base 100
         // and offset 200, start is 300 and size is 700.
@@ -310,12 +366,12 @@
 AvifItemLayout ItemLayout(Bytes file, const Meta& m, std::uint32_t id)
 {
     AvifItemLayout item;
-    if (const auto size = m.sizes.find(id); size != m.sizes.end()) {
-        item.width = size->second.first;
-        item.height = size->second.second;
-    }
-    const auto type = m.types.find(id);
-    if (type == m.types.end() || type->second != "grid")
+    if (const auto* size = m.sizes.First(id)) {
+        item.width = size->first;
+        item.height = size->second;
+    }
+    const std::uint32_t* type = m.types.Last(id);
+    if (type == nullptr || *type != kTypeGrid)
         return item;  // libavif reads a picture in one piece itself
     item.grid = true;
     // The grid description may itself be stored in several pieces, so they are joined before
@@ -343,17 +399,18 @@
         Damaged("its grid of " + std::to_string(item.columns) + "\u00D7" + std::to_string(item.rows) + " tiles has " +
                 std::to_string(count) + " tiles");
     std::map<std::uint32_t, std::shared_ptr<const AvifPieces>> shared;
+    item.tileData.reserve(count);
     // 'dimg' order is row by row, and tileData keeps that order.
     for (const std::uint32_t tile : tiles->second) {
-        const auto size = m.sizes.find(tile);
-        const auto tileType = m.types.find(tile);
-        if (size == m.sizes.end() || tileType == m.types.end() || tileType->second != "av01")
+        const auto* size = m.sizes.First(tile);
+        const std::uint32_t* tileType = m.types.Last(tile);
+        if (size == nullptr || tileType == nullptr || *tileType != kTypeAv01)
             Damaged("a tile of its grid is not a coded picture of a stated size");
         // The first tile fixes the tile size, and every later tile must match it.
         if (item.tileData.empty()) {
-            item.tileWidth = size->second.first;
-            item.tileHeight = size->second.second;
-        } else if (size->second != std::pair(item.tileWidth, item.tileHeight)) {
+            item.tileWidth = size->first;
+            item.tileHeight = size->second;
+        } else if (*size != std::pair(item.tileWidth, item.tileHeight)) {
             Damaged("the tiles of its grid differ in size");
         }
         // A tile item that is listed more than once is located once and its pieces are shared.
@@ -402,6 +459,10 @@
     // A missing 'pitm', or one naming item 0, gives no layout.
     if (!found || m.primary == 0)
         return std::nullopt;
+    // Every box is read, so the tables are complete; ItemLayout looks items up in them.
+    m.types.Sort();
+    m.locations.Sort();
+    m.sizes.Sort();
     AvifLayout layout;
     layout.primary = ItemLayout(file, m, m.primary);
     // Which of several would be decoded is libavif's choice: one alone is sure to be the one.
